When a parser check in these tests fails, the report often does not say which arguments were parsed. An unexpected refusal is reported without its argument list, and the random run does not show the list that threw or gave an empty error. A refused parse can also end the negative-number test with an exception, although the helper promises that later checks still run. The preset test discards the Options it parses. Failures from the shared helper, the tables and the random run should show their arguments readably, and those two tests should check the stored values.

The helper `parsed` promises that an error records a non-fatal failure and that the test goes on with default `Options`, so later checks still run. The check on values that look like short options breaks that promise. It reads `o.overrides.at("blur")`, and a default `Options` has an empty `overrides` map, so `at` throws `std::out_of_range`. The exception leaves the test body before the check on `inputs` is reached, and the report gains an exception that says nothing about the parser.

The second weakness is what a failure tells its reader. `parsed` writes only "unexpected error: " and the error text. `ADD_FAILURE` records the line inside the helper, not the line of the caller, so a test that parses several lists leaves open which one was refused. The argument list is at hand in `args`, so the helper can print it.

The random run has the same problem in a worse form. `ASSERT_NO_THROW` and `EXPECT_FALSE(error->empty())` carry no message, so a failure in one of 3000 rounds identifies neither the round nor the words. The comment there relies on the fixed seed to reproduce a failure. That holds for one standard library, but the algorithm of `std::uniform_int_distribution` is left to the implementation. Another library may therefore draw different lists from the same seed of 12345, and the printed list is the only dependable record.

The preset case is weak in another way. `EXPECT_NO_FATAL_FAILURE` looks for fatal failures, while `parsed` only records non-fatal ones, so the macro adds nothing to what the helper already reports. The returned `Options` are also thrown away. A parser that accepted the arguments but dropped `--maps spec` would pass that statement. I want the test to keep the result and check `preset`, `maps`, `names.normal`, `namesGiven` and the absent style switch, since these are the values that a deferred combination check has to work on later.

`ErrorTable` already builds a suitable message: it puts each argument in brackets so that an empty string stays visible. I move that idea into a small function, `shown`, and use it in the table, the folder-pattern loop, `parsed` and the random run. `testing::PrintToString` would also print a vector of strings, but it would change the bracketed form that the table uses today. One function in the file's existing form keeps the reports alike.

Plain concatenation is not quite enough once the random lists use it, because their words include `a\xff`. That byte is not valid UTF-8, and written raw it can come out as garbage in a terminal or a report file. `shown` therefore writes bytes outside printable ASCII as `\x` and two hex digits. The conversion to `unsigned char` matters here: where `char` is signed, the byte would otherwise be negative, and shifting it would give a wrong index into the digit table. For the list `a\xff` followed by an empty string, the table's present concatenation gives `[a`, the raw byte and `][]`, while `shown` gives `[a\xFF][]`. A backslash is printable and stays single, so a pattern such as `..\{stem}` still reads as typed. An argument that literally spells `\xFF` would look the same as the byte, which I accept for a message meant for people.

As a second example, suppose the parser wrongly refused `-5` as the value of `--blur`. Today the report has the error text without its arguments, then `at("blur")` throws and the `inputs` check never runs. Afterwards the first failure ends with `[a.png][--blur][-5][--strength][-0.5]`, the comparison of `overrides` fails against an empty map, and the check on `inputs` still reports its own result.

For that test I compare the whole map with `blur` as `-5` and `strength` as `-0.5`. Looking each key up with `find` first would also avoid the exception, but it needs more lines and checks less. The full comparison also catches an override that nobody asked for. `Options` declares `overrides` as a plain map with no initial entries, so a correct parse should hold just these two.

The expected values in the preset test follow from the interface. The header numbers `spec` as 2, and `--name normal=n` sets the normal pattern to `n`. The header also describes an absent `hexrally` value as leaving the style to the preset, which is the very situation this test sets up. The neighbouring check, where the explicit style switch brings the refusal back, keeps its arguments and its expected text.

None of this loosens a check or changes what the parser is asked to do. The tables keep their rows and expected texts, and the random run keeps its seed, its words and its number of rounds. The comment about the seed does need correcting, because it promises more than the distribution guarantees. The messages only appear when a check fails, so a passing run should look as it does now.

@@ -28,12 +28,34 @@
   return "(parsed)";
 }
 
-// An error records a non-fatal failure and the test goes on with default Options, so later checks
-// still run and report.
+// The arguments as a failure message shows them. Each is bracketed so empty strings stay visible,
+// and bytes outside printable ASCII are written as \xNN so text that is not UTF-8 stays readable.
+std::string shown(const Args& args) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& a : args) {
+    text += '[';
+    for (const char c : a) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+      }
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// An error records a non-fatal failure that shows the arguments, and the test goes on with default
+// Options, so later checks still run and report.
 fwrun::Options parsed(const Args& args) {
   const fwrun::ParseResult result = fwrun::parseCommandLine(args);
   if (const std::string* error = std::get_if<std::string>(&result)) {
-    ADD_FAILURE() << "unexpected error: " << *error;
+    ADD_FAILURE() << "unexpected error: " << *error << " for " << shown(args);
     return fwrun::Options{};
   }
   return std::get<fwrun::Options>(result);
@@ -114,10 +136,7 @@
        "--ao needs exactly one input file; for a folder of textures use --ao-dir <dir>"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // Arguments are bracketed in the failure message so empty strings stay visible.
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(errorOf(c.args), c.error) << joined;
+    EXPECT_EQ(errorOf(c.args), c.error) << shown(c.args);
   }
 }
 
@@ -147,7 +166,7 @@
   for (const Case& c : cases) {
     Args args = {"a.png", "--no-hexrally", "--out", "o"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(errorOf(args), std::string("bad pattern ") + c.refused + rule);
+    EXPECT_EQ(errorOf(args), std::string("bad pattern ") + c.refused + rule) << shown(args);
   }
   // Under the style's fixed names the pattern is refused all the same.
   EXPECT_EQ(errorOf({"a.png", "--name", "ao=../x"}), "bad pattern '../x' for --name ao" + rule);
@@ -192,8 +211,10 @@
 // numbers reach overrides as typed and are not counted as inputs.
 TEST(ParseCommandLine, ValuesThatLookLikeShortOptions) {
   const fwrun::Options o = parsed({"a.png", "--blur", "-5", "--strength", "-0.5"});
-  EXPECT_EQ(o.overrides.at("blur"), "-5");
-  EXPECT_EQ(o.overrides.at("strength"), "-0.5");
+  // The whole map is compared: after a failed parse it is empty, and at() would throw and end the
+  // test before the inputs are checked.
+  EXPECT_EQ(o.overrides,
+            (std::map<std::string, std::string>{{"blur", "-5"}, {"strength", "-0.5"}}));
   EXPECT_EQ(o.inputs, std::vector<fs::path>{"a.png"});
 }
 
@@ -271,8 +292,14 @@
 // without --extras and --name both pass. An explicit --hexrally brings the check back even with a
 // preset.
 TEST(ParseCommandLine, APresetDefersTheCombinationCheck) {
-  EXPECT_NO_FATAL_FAILURE(
-      parsed({"a.png", "--preset", "p.json", "--maps", "spec", "--name", "normal=n"}));
+  const fwrun::Options o =
+      parsed({"a.png", "--preset", "p.json", "--maps", "spec", "--name", "normal=n"});
+  // What a later check needs is kept: the preset, the maps, the names and the open style.
+  EXPECT_EQ(o.preset, fs::path("p.json"));
+  EXPECT_EQ(o.maps, std::vector<int>{2});
+  EXPECT_EQ(o.names.normal, "n");
+  EXPECT_TRUE(o.namesGiven);
+  EXPECT_FALSE(o.hexrally.has_value());
   EXPECT_EQ(errorOf({"a.png", "--preset", "p.json", "--hexrally", "--maps", "spec"}),
             "--maps spec/disp under Hexrally style needs --extras <dir>: _S and _D are never "
             "written into the game's Art folder");
@@ -329,8 +356,8 @@
                                           "a\xff",
                                           "--spec-falloff",
                                           "--version"};
-  // The fixed seed makes every run draw the same 3000 lists of zero to eight words, so a failure
-  // reproduces.
+  // The fixed seed makes every run with one standard library draw the same 3000 lists of zero to
+  // eight words. Another library may draw other lists, so a failure shows its arguments.
   std::mt19937 random(12345);
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
   std::uniform_int_distribution<int> length(0, 8);
@@ -338,9 +365,9 @@
     Args args;
     for (int n = length(random); n > 0; --n) args.push_back(words[pick(random)]);
     fwrun::ParseResult result;
-    ASSERT_NO_THROW(result = fwrun::parseCommandLine(args));
+    ASSERT_NO_THROW(result = fwrun::parseCommandLine(args)) << shown(args);
     if (const std::string* error = std::get_if<std::string>(&result)) {
-      EXPECT_FALSE(error->empty());
+      EXPECT_FALSE(error->empty()) << shown(args);
     }
   }
 }
